The GL program tests accept any nonzero name as success and zero as refusal, so they miss a good deal. Linked pairs should be checked as a vertex and a fragment shader that really link and stay with the caller afterwards. The 1.1 pixel shader should be covered with and without flipped and projective coordinates. Generated vertex shaders should be linked, not just compiled. A refusal for an untranslated instruction should be shown to come from its #error line, and streams that end inside an instruction should be shown to be refused.

These tests are about two functions: the translator that turns tokens into a GL shader, and the linker that joins two shaders into a program. At present nearly every check compares a name with zero. That shows something came back, but not that it is the right thing, and for a refusal it does not show why zero came back.

The translated vertex and pixel test links two pixel shaders with one vertex shader, expects a nonzero program and deletes it. The contract in `GlProgram.h` promises more: the shaders stay with the caller whether or not the link succeeds. If `IGlProgramLink` ever deleted its inputs, the test would probably notice only by accident, when the second link used a name that was already gone. Likewise, `GlTranslate.h` says the version token decides whether a vertex or a fragment shader object is made, and no check asks GL for that type.

I want one fixture helper, `ExpectLinks`, that takes a vertex and a fragment shader and checks the whole promise. It reads `GL_SHADER_TYPE` for both, links them, reads `GL_LINK_STATUS` from the program, deletes the program, and then asks `glIsShader` about each shader. The order matters: a shader flagged for deletion stays a valid name while it is attached to a program, so asking before the program is gone could hide a shader that had already been given away.

The helper uses `ASSERT_NE` on the program, because querying program 0 would only add noise. A fatal assertion in a static void function returns from that function alone, so the calling test goes on with its remaining cases and cleans up as it does now. Since failures are then reported at a line in the helper, the loops that call it need a `SCOPED_TRACE` to say which case was running. The model 3.0 loop already has one for `flip`.

The 1.1 pixel shader is translated in a single configuration today, with `projectiveMask` set to 0x1. The flip and the division by w both change how the coordinates of sampler 0 are read, so the generated sampling expression has four forms, and the plain one is the easiest to forget. I loop over 0 and 1 for both masks with the same tokens. With flip 0 and projective 0 the test now asks for the undecorated read, which the present lines never request, since they set the projective bit before the only 1.1 translation.

I considered going further and drawing with the linked pairs to compare pixels. That would test the values themselves, but it needs a framebuffer, attribute data and the contents of the render-state uniform block, and therefore names and layouts that belong to other parts of the back end. Type, link and ownership are all things the two headers state outright, so checks on them rest on the contract and not on how the translator happens to spell its variables.

The refusal test has a comment saying that an instruction without a translation writes an #error line, but the check below it only sees 0 from `Shader`. The same 0 would come back if the translator rejected the stream as malformed, which is a different path with a different meaning for the caller. `IGlShaderTranslateText` separates the two: it answers 1 when it produced text and 0 when the stream is malformed.

So for the stream with opcode 16, I first ask for the text, expect 1, and look for "#error" in it, and only then expect the shader to be 0. Under the present line, the input `{VS_11, Ins(16), Dst(TEMP, 0), Src(TEMP, 1), END}` yields one fact, a zero. Under the new lines it yields three: text was produced, it carries the marker, and the compiler refused it.

The opposite path deserves its own case. The header counts reads beyond `tokenCount` as malformed, so a stream that ends before an instruction's operands must give 0 from the text function too. I use one vertex and one pixel stream with the same layout: the version at index 0, a declaration at 1 to 3, a move at 4 to 6, and `END` at 7. Lengths 2, 3, 5 and 6 all end inside an instruction. With length 6, for example, the move has its destination but its source would be token 6, which is beyond the count, so both functions must answer 0.

I leave out lengths 4 and 7 on purpose. They end exactly between instructions and lack only the end token, and whether that counts as malformed is less plainly stated, so a check there would be my own guess. Each cut is copied into a vector of its own instead of passing a smaller count over the full array. That way an overread goes past the end of a heap block, where a sanitizer build can catch it, and not into valid tokens that follow. The whole streams must also give a shader, otherwise the refusals could have some unrelated cause.

The generated vertex shaders are the largest set here, more than 400 of them, and today each one is compiled and deleted. Some faults only appear at link time, such as two active attributes sharing a location in ES 3.00. Linking each shader closes that gap at a modest cost, since one fragment shader can serve for all of them.

That fragment shader should read no inputs. Generated shaders differ in which colours and texture coordinates they write, and a fragment stage that reads an input the vertex stage lacks fails to link, as the refusal test itself relies on. With a constant output colour, a failure then points at the generated vertex shader. I compile it from a short text through `IGlShaderCompile`, before the loops, and delete it after them. The trace for each key carries the lighting word, the format and the number of texture-coordinate entries, the same details the compile check already prints.

The comment above that test says the shaders translate and compile, so it has to mention the link as well. The existing count check stays, the model 3.0 pairs simply go through the shared helper, and `<string>` becomes a direct include because the tests now hold text themselves. What these cases pin down is the contract of the two headers, so I expect them to hold with the back end as it stands.

@@ -1,6 +1,7 @@
 // Translated shaders through Mesa: a headless context on EGL's surfaceless platform.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Ddi/ShaderGenKeys.h"
@@ -19,6 +20,27 @@
 protected:
     static GLuint Shader(const std::vector<uint32_t>& tokens, const GlTranslateParams& params = {}) {
         return IGles3::IGlShaderTranslate(nullptr, tokens.data(), static_cast<uint32_t>(tokens.size()), params);
+    }
+
+    static uint32_t Text(const std::vector<uint32_t>& tokens, const GlTranslateParams& params, std::string* text) {
+        return IGles3::IGlShaderTranslateText(tokens.data(), static_cast<uint32_t>(tokens.size()), params, text);
+    }
+
+    // The pair is a vertex and a fragment shader, it links, and both shaders are still the
+    // caller's once the program is gone.
+    static void ExpectLinks(GLuint vs, GLuint ps) {
+        GLint vsType = 0, psType = 0, linked = GL_FALSE;
+        glGetShaderiv(vs, GL_SHADER_TYPE, &vsType);
+        glGetShaderiv(ps, GL_SHADER_TYPE, &psType);
+        EXPECT_EQ(vsType, GL_VERTEX_SHADER);
+        EXPECT_EQ(psType, GL_FRAGMENT_SHADER);
+        const GLuint program = IGles3::IGlProgramLink(vs, ps);
+        ASSERT_NE(program, 0u);
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
+        glDeleteProgram(program);
+        EXPECT_TRUE(glIsShader(vs));
+        EXPECT_TRUE(glIsShader(ps));
     }
 };
 
@@ -42,19 +64,23 @@
         Src(SAMPLER, 0), Ins(5, 3), Dst(TEMP, 0), Src(TEMP, 0), Src(INPUT, 0), Ins(1, 2), Dst(COLOROUT, 0),
         Src(TEMP, 0), END}, pp);
     ASSERT_NE(ps20, 0u);
-    pp.projectiveMask = 0x1;
-    const GLuint ps11 = Shader({PS_11, Ins(66), Dst(ADDR, 0), Ins(5), Dst(TEMP, 0), Src(ADDR, 0), Src(INPUT, 0),
-        END}, pp);
-    ASSERT_NE(ps11, 0u);
+    ExpectLinks(vs, ps20);
+    glDeleteShader(ps20);
 
-    for (GLuint ps : {ps20, ps11}) {
-        const GLuint program = IGles3::IGlProgramLink(vs, ps);
-        EXPECT_NE(program, 0u);
-        glDeleteProgram(program);
+    // Pixel 1.1 reads the coordinates as they come, flipped, divided by w, or both.
+    for (uint32_t flip : {0u, 1u}) {
+        for (uint32_t projective : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << ", projective " << projective);
+            pp.flipMask = flip;
+            pp.projectiveMask = projective;
+            const GLuint ps11 = Shader({PS_11, Ins(66), Dst(ADDR, 0), Ins(5), Dst(TEMP, 0), Src(ADDR, 0),
+                Src(INPUT, 0), END}, pp);
+            ASSERT_NE(ps11, 0u);
+            ExpectLinks(vs, ps11);
+            glDeleteShader(ps11);
+        }
     }
     glDeleteShader(vs);
-    glDeleteShader(ps20);
-    glDeleteShader(ps11);
 }
 
 // A shader model 3.0 pair links although each side keeps the values in other registers: the
@@ -76,17 +102,20 @@
             Dst(INPUT, 0), Ins(31, 2), Usage(5, 1), Dst(INPUT, 1), Ins(66, 3), Dst(TEMP, 0), Src(INPUT, 1),
             Src(SAMPLER, 0), Ins(5, 3), Dst(COLOROUT, 0), Src(TEMP, 0), Src(INPUT, 0), END}, pp);
         ASSERT_NE(ps, 0u);
-        const GLuint program = IGles3::IGlProgramLink(vs, ps);
-        EXPECT_NE(program, 0u);
-        glDeleteProgram(program);
+        ExpectLinks(vs, ps);
         glDeleteShader(ps);
     }
     glDeleteShader(vs);
 }
 
 TEST_F(HeadlessGlProgram, RefusedTextGivesNoShaderOrProgram) {
-    // An instruction without a translation writes an #error line.
-    EXPECT_EQ(Shader({VS_11, Ins(16), Dst(TEMP, 0), Src(TEMP, 1), END}), 0u);
+    // An instruction without a translation writes an #error line: there is text, and the
+    // compiler refuses it.
+    const std::vector<uint32_t> untranslated = {VS_11, Ins(16), Dst(TEMP, 0), Src(TEMP, 1), END};
+    std::string text;
+    EXPECT_EQ(Text(untranslated, GlTranslateParams(), &text), 1u);
+    EXPECT_NE(text.find("#error"), std::string::npos);
+    EXPECT_EQ(Shader(untranslated), 0u);
     const char bad[] = "#version 300 es\nvoid main () { nope; }\n";
     EXPECT_EQ(IGles3::IGlShaderCompile(GL_VERTEX_SHADER, sizeof bad - 1, bad), 0u);
     // Outputs of the vertex stage that the fragment stage reads must match: a missing one fails the link.
@@ -103,10 +132,39 @@
 }
 
 
+// A stream that ends inside an instruction is malformed: the missing operands lie beyond the
+// token count, so there is no text to compile. The whole stream gives a shader.
+TEST_F(HeadlessGlProgram, StreamsCutInsideAnInstructionAreRefused) {
+    GlTranslateParams params;
+    params.vertexFormat = 0x10A;  // position, diffuse, one texture set
+    // Both streams have a declaration in tokens 1 - 3 and a move in tokens 4 - 6.
+    const std::vector<uint32_t> streams[] = {
+        {VS_11, Ins(31), Usage(0), Dst(INPUT, 0), Ins(1), Dst(RASTOUT, 0), Src(INPUT, 0), END},
+        {PS_20, Ins(31, 2), 0x80000000, Dst(INPUT, 0), Ins(1, 2), Dst(COLOROUT, 0), Src(INPUT, 0), END},
+    };
+    for (const std::vector<uint32_t>& stream : streams) {
+        const GLuint whole = Shader(stream, params);
+        EXPECT_NE(whole, 0u);
+        glDeleteShader(whole);
+        for (int count : {2, 3, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << "version " << stream[0] << " cut to " << count);
+            // A copy of its own, so that a read beyond the count is one beyond the block.
+            const std::vector<uint32_t> cut(stream.begin(), stream.begin() + count);
+            std::string text;
+            EXPECT_EQ(Text(cut, params, &text), 0u);
+            EXPECT_EQ(Shader(cut, params), 0u);
+        }
+    }
+}
+
 // Generated vertex shaders of the enumerated key set (every 13th: each light, vertex and
-// texture-coordinate case still comes up) translate and compile in Mesa.
+// texture-coordinate case still comes up) translate, compile and link in Mesa.
 TEST_F(HeadlessGlProgram, GeneratedVertexShadersCompile) {
     using namespace ShaderGenKeys;
+    // Reads no inputs, so it goes with any set of vertex outputs.
+    const char fsText[] = "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main () { c = vec4(1.0); }\n";
+    const GLuint fs = IGles3::IGlShaderCompile(GL_FRAGMENT_SHADER, sizeof fsText - 1, fsText);
+    ASSERT_NE(fs, 0u);
     uint32_t compiled = 0, n = 0;
     for (uint32_t lighting : LightingKeys()) {
         for (const FormatPair& pair : FORMATS) {
@@ -127,11 +185,14 @@
                 params.vertexFormat = pair.gr;
                 GLuint shader = Shader(tokens, params);
                 ASSERT_NE(shader, 0u) << std::hex << lighting << " " << pair.gr << " " << texGen.size();
+                SCOPED_TRACE(testing::Message() << std::hex << lighting << " " << pair.gr << " " << texGen.size());
+                ExpectLinks(shader, fs);
                 glDeleteShader(shader);
                 ++compiled;
             }
         }
     }
+    glDeleteShader(fs);
     EXPECT_GT(compiled, 400u);
 }
 
